When a write to the lyrics cache fails partway, later calls can inherit the damage. `replace` ignores a transaction that did not start and a failed removal of the old row. After a failed commit it leaves the transaction unresolved, so a later rollback can undo rows that `removeDiskBatch` already reported as removed. `replace`, `removeDiskBatch` and the table setup in `open` should each take effect completely or not at all. `replace` must return false and `removeDiskBatch` must give its `Failure` when any step fails, including the start and the commit. Limits, batch sizes and the stored format stay as they are.

Three operations here need more than one SQL statement: `replace` deletes a row and inserts its successor, `removeDiskBatch` may delete, count and delete again, and `open` creates a table and then its index. Only `replace` uses a transaction today, and it handles that transaction loosely. I want all three to either take effect as a whole or leave the database as it was.

The first weakness is at the top of `replace`, where the result of `db.transaction()` is dropped. If BEGIN fails and no transaction is active, the connection stays in autocommit mode, so the delete commits by itself. If the insert then fails, `db.rollback()` has nothing to undo and the old row is gone. The comment promises that the rollback brings the row back, but that promise depends on a result nobody checks.

The second weakness is at the end. `return db.commit()` passes a failed commit on as false, but it does not roll back. SQLite can keep a transaction open when COMMIT fails, for example when it answers that the database is busy. The connection outlives the call, because every method looks up the same one by name, so the open transaction outlives the call too.

A concrete sequence shows the harm. A `replace` for key A fails at COMMIT and returns false, and its transaction stays open. The next `removeDiskBatch` deletes 64 expired rows inside that transaction and returns 64. Then a `replace` for key B calls `db.transaction()`, which fails unnoticed because a transaction is already active, and its insert fails as well. Its `db.rollback()` now discards everything since key A, so the 64 rows that were reported as removed come back. If the insert for B succeeds instead, its commit also stores the row for A, which the caller was told had failed.

With the new behaviour, the same failed COMMIT for A is followed by a rollback before `replace` returns. `removeDiskBatch` then starts its own transaction, deletes the 64 rows, commits and returns 64. A failing insert for B rolls back only the work done for B.

The rollback has to happen on every exit path, so I tie it to scope. A small guard class in the anonymous namespace begins in its constructor, remembers whether BEGIN succeeded, and rolls back in its destructor unless `commit()` has succeeded. The alternative is to write `db.rollback()` before each early return, as the insert branch does now. That is exactly the pattern that missed the commit case, and `removeDiskBatch` has more exits than `replace`, so I expect it to be missed again.

For `replace` alone, a single `INSERT OR REPLACE` would also be atomic without an explicit transaction. I considered it, but it does nothing for trimming or for the schema, which need several statements anyway. With the guard in place, keeping the delete and the insert is the smaller change, and all three operations follow one rule.

The delete inside `replace` also needs a visible result. Today it calls the public `remove`, which returns void, and the comment argues that a failed delete shows up later as a UNIQUE violation. That holds only when an old row exists. I move the statement into a helper that returns a bool, and `remove` calls it and ignores the answer, so its own contract is the same. The noticeable difference is that `replace` now returns false as soon as the delete fails, even for a key that had no row and whose insert might have gone through. When the cause is a lock held by another connection, this probably also saves a second wait on the insert.

In `removeDiskBatch` the transaction does more than tidy up failures. The count and the surplus delete are separate statements today. Take 300 rows, none expired: the count gives 300 and the surplus is 44. If another connection to the same file, such as a second instance of the program, removes its own 44 rows between the two statements, this call still deletes 44 more and leaves 212, below the limit of 256. With the transaction, the first DELETE takes SQLite's write lock even when it matches no row, and the lock is held until the commit. The other connection has to wait, and this call leaves exactly 256.

The number of removed rows must be reported only after the commit. I route the results through a local lambda, `finish`, which passes a `Failure` on unchanged, commits otherwise, and turns a failed commit into a `Failure` carrying the driver's text. A call that finds 256 rows or fewer, and none expired, still gives 0. The return type does not change, and the tests read the result with `std::get<int>`, so a successful step looks the same to them.

Object lifetimes need some care. The error text has to be read before the rollback runs, because the rollback is another driver call that may replace the last error. Building the return value before the local guard is destroyed gives that order. The guard is declared before the queries in the same function, so they are destroyed first. The counting SELECT would otherwise still be active at the commit, so I call `finish()` on it once its value is read. SQLite accepts a COMMIT with a pending read, but ending the read makes the order plain.

In `open`, a failure between CREATE TABLE and CREATE INDEX can leave a file that has only the table. The harm is smaller there, because IF NOT EXISTS lets a later open add the index, but the fix is the same guard around both statements. The two PRAGMA statements must stay outside it, since SQLite does not switch to WAL within a transaction. The SQL text is unchanged, so existing files keep their layout. The guard also holds a `QSqlDatabase` copy, and it is released when the helper returns, while the connection is still in use by `open`.

Two limits are worth stating. SQLite sometimes rolls back by itself after a serious error, and the guard's ROLLBACK then fails because no transaction is active; ignoring that result is right. Also, a guard whose BEGIN failed does not roll back, because it does not own whatever transaction is active. Since these operations all use the guard, none of them should leave one behind for the next.

Tests should pin the state after a failure as well as the return value. A trigger that raises an error on insert, added through a second connection, should make `replace` return false while `fetch` still gives the old row, and a following `removeDiskBatch` should work normally. A test can find the store's connection through `QSqlDatabase::connectionNames()`. Running BEGIN on it shows that `replace` refuses and `removeDiskBatch` gives a `Failure`, with no row changed. A deferred foreign key violation set up on the same connection makes COMMIT itself fail, and after that a new BEGIN must succeed, which proves that nothing stayed open.

@@ -3,7 +3,9 @@
  * path is first checked or created as a plain file, then opened through a Qt connection with a
  * name of its own, and only a store whose first statements all succeed is handed out. From then on
  * the methods share nothing but that connection name and look the connection up for each call.
- * Writes replace the whole row of a key; trimming goes in small batches.
+ * Writes replace the whole row of a key; trimming goes in small batches. A change that takes more
+ * than one statement runs in a transaction that is either committed whole or rolled back, so a
+ * failed one leaves neither a half-done change nor an open transaction to the next call.
  */
 #include "lyrics/LyricsCacheStore.h"
 
@@ -30,6 +32,48 @@
     return query.exec();
 }
 
+// Holds one SQLite transaction from its construction to commit(). A guard that goes out of scope
+// without a successful commit rolls back. That includes a COMMIT that failed: SQLite can keep the
+// transaction open then, and the next writes on the connection would silently join it. Declare the
+// guard before the queries that run in it, so that they are gone when it rolls back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+
+    ~Transaction()
+    {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        if (m_open)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when BEGIN failed. Nothing may be written then, as each statement would commit alone.
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // The driver's text for a BEGIN or COMMIT that failed. Read it before the guard is destroyed,
+    // since the rollback may replace it.
+    QString errorText() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // The stamp counts whole seconds in UTC, so a second file set aside within the same second finds
 // its name taken and gets "-2", the next "-3".
 QString asideName(const QString &path)
@@ -39,6 +83,32 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// The table and its index appear together or not at all. The PRAGMA statements of open() stay
+// outside, as SQLite does not switch to the write-ahead log within a transaction.
+bool createSchema(const QSqlDatabase &db)
+{
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CachedLyrics ("
+                                     "cacheKey TEXT NOT NULL UNIQUE, title TEXT NOT NULL, "
+                                     "artist TEXT NOT NULL, lyricsData BLOB NOT NULL, "
+                                     "fetchedAt REAL NOT NULL)"))
+        && query.exec(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS CachedLyrics_fetchedAt ON CachedLyrics (fetchedAt)"))
+        && transaction.commit();
+}
+
+// True also when there was no row of `key`; false only when the statement failed.
+bool deleteRow(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM CachedLyrics WHERE cacheKey = ?"));
+    query.addBindValue(key);
+    return exec(query);
 }
 } // namespace
 
@@ -113,12 +183,7 @@
             usable = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
                 && query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
                 && query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-                && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CachedLyrics ("
-                                             "cacheKey TEXT NOT NULL UNIQUE, title TEXT NOT NULL, "
-                                             "artist TEXT NOT NULL, lyricsData BLOB NOT NULL, "
-                                             "fetchedAt REAL NOT NULL)"))
-                && query.exec(QStringLiteral(
-                    "CREATE INDEX IF NOT EXISTS CachedLyrics_fetchedAt ON CachedLyrics (fetchedAt)"));
+                && createSchema(db);
         }
     }
     if (usable)
@@ -147,21 +212,19 @@
 
 void LyricsCacheStore::remove(const QString &key)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM CachedLyrics WHERE cacheKey = ?"));
-    query.addBindValue(key);
-    exec(query);
+    deleteRow(database(), key);
 }
 
 bool LyricsCacheStore::replace(const QString &key, const QString &title, const QString &artist,
                                const QByteArray &lyricsData, double fetchedAt)
 {
     QSqlDatabase db = database();
-    db.transaction();
-    // Deleting and inserting in one transaction keeps the old row when the insert fails, since the
-    // rollback brings it back. A failed delete is not checked here: the old row would then make
-    // the insert break the UNIQUE rule on cacheKey, which ends in the same rollback.
-    remove(key);
+    // Deleting and inserting in one transaction keeps the old row when any step fails, since each
+    // return without a successful commit rolls back. When BEGIN fails nothing is run at all: the
+    // delete would commit by itself, and a failed insert could not bring the old row back.
+    Transaction transaction(db);
+    if (!transaction.isOpen() || !deleteRow(db, key))
+        return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO CachedLyrics (cacheKey, title, artist, lyricsData, fetchedAt) VALUES (?, ?, ?, ?, ?)"));
@@ -173,17 +236,26 @@
     // passes.
     query.addBindValue(lyricsData.isNull() ? QByteArray("") : lyricsData);
     query.addBindValue(fetchedAt);
-    if (!exec(query)) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return exec(query) && transaction.commit();
 }
 
 std::variant<int, LyricsCacheStore::Failure> LyricsCacheStore::removeDiskBatch(double now)
 {
     QSqlDatabase db = database();
+    // The whole step is one transaction. Its first DELETE takes SQLite's write lock even when it
+    // matches no row, so no other connection can change the table between the count and the delete
+    // that rests on it.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return Failure{transaction.errorText()};
     auto failure = [](const QSqlQuery &query) { return Failure{query.lastError().text()}; };
+    // Rows count as removed only once they are committed. A failed delete is passed on as it is,
+    // and the guard rolls back.
+    auto finish = [&](const std::variant<int, Failure> &removed) -> std::variant<int, Failure> {
+        if (std::holds_alternative<Failure>(removed) || transaction.commit())
+            return removed;
+        return Failure{transaction.errorText()};
+    };
     // The rows are picked in a subquery because SQLite accepts LIMIT directly on DELETE only in
     // special builds. `values` fill the placeholders of `where`, so they are bound before the
     // limit.
@@ -204,17 +276,19 @@
     const double cutoff = now - diskMaxAge;
     const auto expired = deleteOldest(QStringLiteral("WHERE fetchedAt < ?"), {cutoff}, batchSize);
     if (std::holds_alternative<Failure>(expired) || std::get<int>(expired) > 0)
-        return expired;
+        return finish(expired);
 
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT count(*) FROM CachedLyrics")) || !count.next())
         return failure(count);
     const int rows = count.value(0).toInt();
+    // Ends the SELECT, so that it is not still being read at the commit.
+    count.finish();
     if (rows <= maxDiskEntries)
-        return 0;
+        return finish(0);
     // With 300 rows the surplus is 44 and all 44 go at once. With 400 rows it is 144, which takes
     // three calls of 64, 64 and 16 before a fourth gives 0.
-    return deleteOldest(QString(), {}, std::min(rows - maxDiskEntries, batchSize));
+    return finish(deleteOldest(QString(), {}, std::min(rows - maxDiskEntries, batchSize)));
 }
 
 // A failed query gives 0 too, so 0 does not prove that the table is empty.
